The edit-rule tests leave two areas unchecked. Nothing asks whether a previous-year cell may be typed into, although that gate depends on whether the column is carried, on the manual flag and on the lock. The balance cases check only that a warning appears, so a check that compares the wrong rows can still pass. Please cover previous-year entry on several forms, including a group that is both manual and locked. Also pin down which rows the balance check compares, and that its comparison looks at the column it is asked about. Existing checks must stay.

The gate test asks two questions of each cell, `CanEdit` and `CanDelete`. The rules also export `CanTypeComparative`, which decides whether a previous-year cell may be typed where there is no file of last year. Its contract is short: the column must be carried from the current year, the row must take entries, and the row must not be locked. None of this is exercised by the gate test, so a mistake in it would reach a user as a closed comparative cell, or as an open one that should be read-only.

The balance cases have a different weakness. Each case states the top-level amounts, some trailing rows and a single boolean, `warns`. A boolean can be right for the wrong reason. `BalanceCheckRows` reports which two rows are compared and `BalanceCheckDiffers` compares them in a given column, so both can be asserted directly.

Take the balance case with "1 000" on both top-level rows and eight trailing rows that all hold "5". Today it expects only a warning. If the check wrongly picked the last of the trailing rows instead of their top-level row, it would still compare 1 000 with 5 and warn, and the case would pass. With `lastRow` set to 5, the same input also requires the pair (1, 5), so that mistake fails.

The row number follows from the shape of the fixture. Every top-level row is followed by one child, so the top-level rows stand at 1, 3 and 5, and the trailing block begins right after the last child. With seven trailing rows on the balance form, the whole block is passed over and the answer is 3. With eight, its top-level row comes back into view at 5. The comment on `lastRow` states this numbering, because otherwise the figures in the table look arbitrary.

When only one top-level row is looked at, the contract gives -1 for the missing one. The existing case with a single "5" already warns because the amount is compared with 0, which fits that reading, so I write -1 there explicitly. I add the same situation on the balance form with seven trailing rows, where the skipped rows must not stand in for the missing second row. I also add an income-statement case with three trailing rows, so that the last top-level row is not simply the last row of the grid.

I put `lastRow` at the end of `BalanceCase` with a default, so the case for the form without a check can stay as it is. The contract does not say outright what `BalanceCheckRows` returns for such a form, so the new assertions run only when `profile.balanceCheck` is set. The message assertions still run for all forms.

For previous-year entry I considered adding a third expected value to `GateCase`. That would need a literal answer for the balance form's column 10, which is a previous-year column, and I do not know from the gate table whether the profile carries it. Reading `carriedFrom` from the profile states the actual rule: the column opens exactly when it follows a current-year column and the row is open. A change to a profile's layout then does not break the test for an unrelated reason.

A test driven wholly by the profiles has a trap of its own. If a form carries no column, its loop checks only refusals. So I also build a profile inside the test, copied from the balance form, with previous-year columns 10 and 11 of which one at a time follows column 7. With column 10 carried, `CanTypeComparative` must be true for column 10 and false for column 11 on the article and on the manual group. With column 11 carried, the answers swap. This works because the rules take any `FormProfile`.

Locking needs one more kind of row. The sample has a manual group and a locked article, but no group with both flags. That combination is where an implementation that tests the manual flag first and returns early would go wrong. I add `kLockedGroup` with a child of its own, directly after `kLocked`, and bind the two rows in the same order. The tests refer to rows by enumerator, so the liabilities rows moving down by two should not disturb them.

The new group is worth asking the existing gates about as well. On the balance form, column 7 of a locked article already refuses typing and accepts Delete, since Delete ignores the lock there, so the locked manual group should give the same false and true. On `frmDocOPR` a lock refuses Delete too, so column 5 gives false for both. These answers follow from the profile's description of the flags and from the neighbouring cases.

The gate test also gains a check that the two ways in do not overlap. Where a case expects typing or Delete to be admitted, the cell is an amount cell, so the previous-year gate must refuse it. For the balance leaf in column 7, this means `CanEdit` and `CanDelete` stay true and `CanTypeComparative` must be false.

The rows used across the forms are the ones whose answer the contract settles: a plain group, an article, a manual group, a locked article, a locked manual group and the liabilities heading. I leave the article under the liabilities out of that list, because typing has a column exception for that section and the contract does not say whether it bears on previous-year cells. I would rather not record a guess as a requirement.

`BalanceCheckDiffers` takes a column, so it needs a case where two columns disagree about the result. On the balance form I give the first row 1 000 in the check column and 800 in column 10. When the last row holds 1 000 and 700, the check column must agree while column 10 differs. When it holds 999 and 800, the results are the other way round. An implementation that ignored its argument would fail one of these. I assert no message there, because the message concerns the whole check and this test concerns only the column.

The standard headers for the names used here are included directly instead of arriving through other headers. What the tests should pin down is now explicit: the carried column, the state of the row, the pair of rows compared and the column compared. Nothing in the rules or the profiles has to change for this, and the expectations of the existing cases keep their values.

@@ -1,5 +1,5 @@
-// The edit gate, the Delete-key rule, derived columns and the balance check,
-// over the profiles of several forms.
+// The edit gate, the Delete-key rule, entry into previous-year columns, derived
+// columns and the balance check, over the profiles of several forms.
 #include "editor/EditRules.h"
 
 #include "editor/AmountText.h"
@@ -7,6 +7,12 @@
 #include "tests/editor/GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace telm;
 using telm::test::FixtureRow;
@@ -34,6 +40,8 @@
     kManualGroup, // group marked for manual entry
     kManualChild,
     kLocked,      // article with a non-zero locked flag
+    kLockedGroup, // manual group with a non-zero locked flag
+    kLockedGroupChild,
     kLiabilities, // top level "ПАСИВ"
     kLiabilityLeaf,
 };
@@ -51,12 +59,14 @@
                           {{profile.manualColumn, QString::fromLatin1(manual)},
                            {profile.lockedColumn, QString::fromLatin1(locked)}}};
     };
-    // Identifiers 1 and 2 have no parent and so are top level, 11, 12 and 13 sit under 1, 121 sits
-    // under 12, and 21 sits under 2.
+    // Identifiers 1 and 2 have no parent and so are top level, 11, 12, 13 and 14 sit under 1, 121
+    // sits under 12, 141 sits under 14, and 21 sits under 2.
     test::bindGrid(grid, colsOf(profile),
                    {row(0, u"АКТИВ", "1", ""), row(1, u"Статия", "11", "1"),
                     row(1, u"Група", "12", "1", "True"), row(2, u"Статия", "121", "12"),
-                    row(1, u"Статия", "13", "1", "False", "1"), row(0, u"ПАСИВ", "2", ""),
+                    row(1, u"Статия", "13", "1", "False", "1"),
+                    row(1, u"Група", "14", "1", "True", "1"), row(2, u"Статия", "141", "14"),
+                    row(0, u"ПАСИВ", "2", ""),
                     row(1, u"Статия", "21", "2")});
 }
 
@@ -85,6 +95,12 @@
     bindSample(grid, profile);
     EXPECT_EQ(CanEdit(profile, grid, c.row, c.col), c.edit) << profile.name << " col " << c.col;
     EXPECT_EQ(CanDelete(profile, grid, c.row, c.col), c.del) << profile.name << " col " << c.col;
+    // A cell that typing or Delete may change holds an amount of the current year, so the gate of
+    // the previous-year columns must refuse it.
+    if (c.edit || c.del) {
+        EXPECT_FALSE(CanTypeComparative(profile, grid, c.row, c.col))
+            << profile.name << " col " << c.col;
+    }
 }
 
 // The cases show where edit and Delete part ways: on the balance form the liability leaf refuses
@@ -107,7 +123,9 @@
         GateCase{FormId::frmDocBalance, kManualGroup, 7, true, true},
         GateCase{FormId::frmDocBalance, kLocked, 7, false, true}, // Delete ignores the lock
         GateCase{FormId::frmDocBalance, 0, 7, false, false},      // header row
+        GateCase{FormId::frmDocBalance, kLockedGroup, 7, false, true}, // the lock beats manual
         GateCase{FormId::frmDocOPR, kLeaf, 5, true, true},
+        GateCase{FormId::frmDocOPR, kLockedGroup, 5, false, false},
         GateCase{FormId::frmDocOPR, kLocked, 5, false, false}, // Delete refused too
         GateCase{FormId::frmDocOPR, kLeaf, 6, false, false},   // manual flag
         GateCase{FormId::frmDocOPPCur, kLeaf, 5, true, true},
@@ -130,6 +148,68 @@
         GateCase{FormId::frmDocOPRInterest, kLeaf, 5, true, true},
         GateCase{FormId::frmDocOPRInterest, kLeaf, 6, true, true},
         GateCase{FormId::frmDocOPRInterest, kLeaf, 7, false, false}));
+
+// A previous-year column that follows a current-year one; the others stay hidden.
+bool isCarriedColumn(const FormProfile& profile, int col)
+{
+    return std::any_of(
+        profile.previousYear.begin(), profile.previousYear.end(),
+        [col](const CaptionedColumn& c) { return c.column == col && c.carriedFrom >= 0; });
+}
+
+class PreviousYearForms : public ::testing::TestWithParam<FormId>
+{
+};
+
+TEST_P(PreviousYearForms, CarriedColumnsOpenOnRowsThatTakeEntries)
+{
+    const FormProfile& profile = ProfileFor(GetParam());
+    GridModel grid;
+    bindSample(grid, profile);
+    const struct
+    {
+        int row;
+        bool open; // takes entries and is not locked
+    } rows[] = {
+        {kAssets, false}, {kLeaf, true},         {kManualGroup, true},
+        {kLocked, false}, {kLockedGroup, false}, {kLiabilities, false},
+    };
+    for (const auto& r : rows) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            EXPECT_EQ(CanTypeComparative(profile, grid, r.row, col),
+                      r.open && isCarriedColumn(profile, col))
+                << profile.name << " row " << r.row << " col " << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PreviousYearForms,
+                         ::testing::Values(FormId::frmDocBalance, FormId::frmDocOPR,
+                                           FormId::frmDocOPPCur, FormId::frmDocCapital,
+                                           FormId::frmDocTake, FormId::frmDocLiability,
+                                           FormId::frmDocProvisions, FormId::frmDocOPRInterest));
+
+TEST(PreviousYearTest, OpensTheCarriedColumnOfTwo)
+{
+    // The balance form with two previous-year columns of the test's own, one of them carried from
+    // column 7, so that both answers are asked for whatever the real profiles carry.
+    for (const int carried : {10, 11}) {
+        FormProfile profile = ProfileFor(FormId::frmDocBalance);
+        profile.hiddenColumns.clear();
+        profile.previousYear = {CaptionedColumn{10, u"", carried == 10 ? 7 : -1},
+                                CaptionedColumn{11, u"", carried == 11 ? 7 : -1}};
+        GridModel grid;
+        bindSample(grid, profile);
+        for (const int col : {10, 11}) {
+            EXPECT_EQ(CanTypeComparative(profile, grid, kLeaf, col), col == carried) << col;
+            EXPECT_EQ(CanTypeComparative(profile, grid, kManualGroup, col), col == carried) << col;
+            EXPECT_FALSE(CanTypeComparative(profile, grid, kLocked, col)) << col;
+            EXPECT_FALSE(CanTypeComparative(profile, grid, kLockedGroup, col)) << col;
+            // The ordinary gate stays shut on both.
+            EXPECT_FALSE(CanEdit(profile, grid, kLeaf, col)) << col;
+        }
+    }
+}
 
 TEST(EnterMoveTest, FollowsTheDeleteColumnRule)
 {
@@ -219,6 +299,9 @@
     int trailingRows; // further rows at the end: a top-level row, then its children
     const char* trailingAmount;
     bool warns;
+    // The grid row compared with row 1, or -1 when only one top-level row is looked at. One child
+    // follows each top-level row, so these stand at rows 1, 3 and 5. Not read without a check.
+    int lastRow = -1;
 };
 
 class BalanceCases : public ::testing::Test, public ::testing::WithParamInterface<BalanceCase>
@@ -260,6 +343,12 @@
     GridModel grid;
     test::bindGrid(grid, colsOf(profile), rows);
 
+    // The rows compared are checked apart from the warning, which wrong rows could raise too.
+    if (profile.balanceCheck) {
+        EXPECT_EQ(BalanceCheckRows(profile, grid), std::pair(1, c.lastRow)) << profile.name;
+        EXPECT_EQ(BalanceCheckDiffers(profile, grid, check), c.warns) << profile.name;
+    }
+
     // An empty optional means no warning; a warning must carry the profile's own message text.
     const std::optional<QString> message = BalanceCheckMessage(profile, grid);
     ASSERT_EQ(message.has_value(), c.warns) << profile.name;
@@ -271,22 +360,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, BalanceCases,
     ::testing::Values(
-        BalanceCase{FormId::frmDocOPR, {{"Приходи", "1 000"}, {"Разходи", "1 000"}}, 0, "", false},
-        BalanceCase{FormId::frmDocOPR, {{"Приходи", "1 000"}, {"Разходи", "1 001"}}, 0, "", true},
+        BalanceCase{
+            FormId::frmDocOPR, {{"Приходи", "1 000"}, {"Разходи", "1 000"}}, 0, "", false, 3},
+        BalanceCase{
+            FormId::frmDocOPR, {{"Приходи", "1 000"}, {"Разходи", "1 001"}}, 0, "", true, 3},
         BalanceCase{FormId::frmDocOPR,
                     {{"Приходи", "7"}, {"Междинен", "5"}, {"Разходи", "7"}},
                     0,
                     "",
-                    false},
-        BalanceCase{FormId::frmDocOPR, {{"Приходи", "5"}}, 0, "", true}, // compared with 0
-        BalanceCase{FormId::frmDocOPR, {{"Приходи", ""}}, 0, "", false},
-        BalanceCase{FormId::frmDocOPR, {{"Приходи", "5"}, {"Разходи", "5"}}, 1, "9", true},
-        BalanceCase{FormId::frmDocOPRLiquid, {{"Приходи", "(3)"}, {"Разходи", "-3"}}, 0, "", false},
-        BalanceCase{
-            FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "999"}}, 7, "1 000", true},
-        BalanceCase{FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "1 000"}}, 7, "5", false},
-        BalanceCase{FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "1 000"}}, 8, "5", true},
-        BalanceCase{FormId::frmDocBalanceLiquid, {{"АКТИВ", "4"}, {"ПАСИВ", "4"}}, 7, "", false},
+                    false,
+                    5},
+        BalanceCase{FormId::frmDocOPR, {{"Приходи", "5"}}, 0, "", true, -1}, // compared with 0
+        BalanceCase{FormId::frmDocOPR, {{"Приходи", ""}}, 0, "", false, -1},
+        BalanceCase{FormId::frmDocOPR, {{"Приходи", "5"}, {"Разходи", "5"}}, 1, "9", true, 5},
+        BalanceCase{FormId::frmDocOPR, {{"Приходи", "5"}, {"Разходи", "5"}}, 3, "9", true, 5},
+        BalanceCase{
+            FormId::frmDocOPRLiquid, {{"Приходи", "(3)"}, {"Разходи", "-3"}}, 0, "", false, 3},
+        BalanceCase{
+            FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "999"}}, 7, "1 000", true, 3},
+        BalanceCase{
+            FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "1 000"}}, 7, "5", false, 3},
+        BalanceCase{
+            FormId::frmDocBalance, {{"АКТИВ", "1 000"}, {"ПАСИВ", "1 000"}}, 8, "5", true, 5},
+        // The skipped rows do not stand in for a missing second row.
+        BalanceCase{FormId::frmDocBalance, {{"АКТИВ", "5"}}, 7, "5", true, -1},
+        BalanceCase{FormId::frmDocBalanceLiquid, {{"АКТИВ", "4"}, {"ПАСИВ", "4"}}, 7, "", false, 3},
         BalanceCase{FormId::frmDocMFlow, {{"А", "1"}, {"Б", "2"}}, 0, "", false})); // no check
 
+TEST(BalanceColumnTest, ComparesTheColumnAskedFor)
+{
+    const FormProfile& profile = ProfileFor(FormId::frmDocBalance);
+    ASSERT_TRUE(profile.balanceCheck.has_value());
+    const int check = profile.balanceCheck->column;
+    const int previous = 10; // a previous-year column of the form
+    // The last top-level row's two amounts, against 1 000 and 800 in the first.
+    const struct
+    {
+        const char* current;
+        const char* lastYear;
+        bool currentDiffers;
+        bool lastYearDiffers;
+    } cases[] = {
+        {"1 000", "800", false, false},
+        {"1 000", "700", false, true},
+        {"999", "800", true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<FixtureRow> rows = {
+            {0, "АКТИВ", "1", "", {{check, "1 000"}, {previous, "800"}}},
+            {0, "ПАСИВ", "2", "", {{check, c.current}, {previous, c.lastYear}}}};
+        // Filler for the rows at the end that the check does not look at.
+        for (int i = 0; i < profile.balanceCheck->lastRowsSkipped; ++i)
+            rows.push_back({1, "Справочни", QString::number(20 + i), "2", {{check, "5"}}});
+        GridModel grid;
+        test::bindGrid(grid, colsOf(profile), rows);
+        EXPECT_EQ(BalanceCheckDiffers(profile, grid, check), c.currentDiffers) << c.current;
+        EXPECT_EQ(BalanceCheckDiffers(profile, grid, previous), c.lastYearDiffers) << c.lastYear;
+    }
+}
+
 } // namespace
